The offline FluidSynth tests in the synth port test file repeat themselves. Peak and Balance each carry the same rendering code. Both tests that send MIDI messages spell out the same raw byte arrays, and most of those sends state the length by hand. Frame counts and clock offsets appear as bare 44100, 4410, 1536 and 384. That hides what a test plays and lets one copy drift from the other. Please have these tests say each of these things once and read in terms of messages and durations. Every existing check must keep its meaning and its values.

The two sampling helpers of the FluidPort fixture, Peak and Balance, start with the same two statements: they allocate a float buffer of frames * 2 samples and expect port_->render to fill it. Only what follows differs, since Peak looks for the loudest sample and Balance sums the two channels. The knowledge that a rendering is interleaved stereo and must succeed is therefore written down twice, although it belongs to neither measurement.

The messages have the same problem on a larger scale. Both tests declare local uint8_t arrays for the GM reset, a program change and a note on, with identical reset bytes and an identical note on of key 60 at velocity 110. Each call to port_->send then passes the array together with a length. For the reset the length is sizeof gm_on, and for the other messages it is a literal 2 or 3 that the reader has to compare with the declaration.

That hand-written length matters because send treats it as meaningful: its contract in the header asks for a channel message of the right length. One check relies on this on purpose, because it passes note_on with length 2 and expects a refusal. On the page, that deliberate mistake looks almost the same as the correct call just above it, and only the trailing comment says that the message is malformed. An accidental wrong length elsewhere would be just as hard to spot.

The numbers are the third repetition. The value 44100 occurs in the peak measurements, in the half second that lets the reverb fade, in the clock tolerance and in the call to Balance, while the final silence check uses 4410 without saying that this is a tenth of a second. The offset 384 stands in both tests, and the 1536 in the clock comparison is a value that the header already publishes as kClockPerSecond.

I start with the messages. A midi_message alias for std::vector<uint8_t> lets a message carry its own size, and small functions named GmReset, ProgramChange, NoteOn, NoteOff and ControlChange build the ones the tests need. A Send helper on the fixture forwards data() and size() to the port and returns the port's answer. It deliberately expects nothing itself, because the tests need both outcomes: most sends must be accepted, but the malformed one and the one after close must be refused.

I considered sharing constant arrays at namespace scope instead. That would remove the duplicated bytes, but every call would still need a pointer and a length, so the error-prone half of the repetition would remain. A helper taking a raw status byte and data bytes would be shorter still, yet the call sites would keep showing 0xC0 and 0xB0 where a name says more. Building a few tiny vectors costs nothing that matters in a test which renders audio.

For the malformed case I do not want a builder, since a function that produces a broken note on would only hide the point. Send accepts a braced list, so the check can pass {0x90, 60} directly: a note on that lacks its velocity. Today the port receives the address of a three-byte array and the length 2, so the two bytes it is told about are 0x90 and 60. With the braced list it receives exactly those two bytes and the same length 2, and the expected answer is still false.

The valid note on works out the same way. At present note_on holds 0x90, 60, 110 and is sent with length 3 at now + 384. NoteOn(60, 110) yields the same three bytes, and size() gives 3. The stamp becomes now + kQuarterSecond, where kQuarterSecond is kv_synth::kClockPerSecond / 4. The header defines a second as 768 * 2 = 1536 units, so the offset is again 384 and the note still falls due a quarter of a second ahead.

For the audio, a Render helper in the fixture allocates the buffer, keeps the EXPECT_TRUE on port_->render and returns the samples. Peak iterates over its result directly, which is safe because a range-based for keeps the returned vector alive for the whole loop. Balance stores the result in buf, so its loop over sample pairs stays as it is. The place where the test calls Peak only to let the reverb die away, ignoring the peak, can call Render and say what it really does.

The frame counts come from one constant, kFramesPerSecond, with the value 44100. Peak(44100 / 5) and Peak(kFramesPerSecond / 5) both ask for 8820 frames, and the fade is 22050 frames either way. The last silence check goes from 4410 to kFramesPerSecond / 10, which is again 4410. All these divisions are exact, so no rendering becomes longer or shorter, and the thresholds kQuiet and 1000 are compared with the same stretches of audio as before.

The clock comparison needs a little care because it mixes types. The expected value 0.4 * 1536 is 614.4, and the tolerance is 64.0 * 1536 / 44100 + 1, which is a little over 3.2 units. In the tolerance the leading 64.0 makes the multiplication and the following division floating-point operations, even though kClockPerSecond is an int64_t and kFramesPerSecond is a size_t. Both the target and the tolerance therefore stay the same.

In the ordering test, the loop over the two instants writes {0, 384} and converts from int. With the named quarter second, the list mixes a literal with an int64_t constant, and a plain 0 beside it would make the deduction of the list's element type fail. Writing int64_t{0} gives both elements one type. The order of the four sends must not move, since that order is the subject of the test: reset, program 19, pan hard left, then the note. The requirement that left exceeds four times right stays too.

I leave the opening of the port and the start of the clock in the tests. They are fatal assertions there, and moving them into a helper would stop only the helper on failure unless each caller wrapped the call. That would add machinery to save very little. The controller numbers 10 and 120 do get names, kPan and kAllSoundOff, because ControlChange(10, 0) alone would say less than the local names pan_left and sound_off say today.

The builders are file-local functions, so they cannot clash with helpers elsewhere in the test program. The file uses std::max, std::pair and std::vector, and the vector now becomes part of the helpers' signatures, so I include <algorithm>, <utility>, <vector> and <cstdint> directly. No new test case is needed, because the existing checks already pin what matters: accepted and refused sends, silence before the note, sound after it, the clock position and the pan that survives the reset.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 
@@ -14,6 +18,38 @@
 
 // Below this peak a rendering counts as silent: dither and the last of the reverb.
 constexpr int kQuiet = 64;
+
+// The stereo frames in one second of rendered audio.
+constexpr size_t kFramesPerSecond = 44100;
+
+// A quarter of a second on the performance clock.
+constexpr int64_t kQuarterSecond = kv_synth::kClockPerSecond / 4;
+
+// The controllers that the tests set.
+constexpr uint8_t kPan = 10, kAllSoundOff = 120;
+
+// One MIDI message, and the messages that the tests play; those for a channel go to the first.
+using midi_message = std::vector<uint8_t>;
+
+static midi_message GmReset() {
+    return {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+}
+
+static midi_message ProgramChange(uint8_t program) {
+    return {0xC0, program};
+}
+
+static midi_message NoteOn(uint8_t key, uint8_t velocity) {
+    return {0x90, key, velocity};
+}
+
+static midi_message NoteOff(uint8_t key) {
+    return {0x80, key, 0};
+}
+
+static midi_message ControlChange(uint8_t controller, uint8_t value) {
+    return {0xB0, controller, value};
+}
 
 TEST(SynthPortId, StableDistinctAndNeverZero) {
     EXPECT_EQ(kv_synth::port_id_of("FluidSynth (alsa)"), kv_synth::port_id_of("FluidSynth (alsa)"));
@@ -69,20 +105,29 @@
         port_ = kv_synth::make_fluidsynth_port("", true);
     }
 
+    // Sends one message to sound at performance time `at`; true when the port accepts it.
+    bool Send(int64_t at, const midi_message& message) {
+        return port_->send(at, message.data(), message.size());
+    }
+
+    // The samples of the next `frames` frames, left and right interleaved.
+    std::vector<float> Render(size_t frames) {
+        std::vector<float> samples(frames * 2);
+        EXPECT_TRUE(port_->render(samples.data(), frames));
+        return samples;
+    }
+
     // The loudest sample of the next `frames` frames, in 16-bit steps.
     int Peak(size_t frames) {
-        std::vector<float> buf(frames * 2);
-        EXPECT_TRUE(port_->render(buf.data(), frames));
         float peak = 0;
-        for (float v : buf)
+        for (float v : Render(frames))
             peak = std::max(peak, std::fabs(v));
         return static_cast<int>(peak * 32768);
     }
 
     // The summed loudness of the left and of the right channel over the next `frames` frames.
     std::pair<double, double> Balance(size_t frames) {
-        std::vector<float> buf(frames * 2);
-        EXPECT_TRUE(port_->render(buf.data(), frames));
+        const std::vector<float> buf = Render(frames);
         double left = 0, right = 0;
         for (size_t i = 0; i < buf.size(); i += 2) {
             left += std::abs(static_cast<double>(buf[i]));
@@ -105,42 +150,37 @@
     ASSERT_TRUE(port_->music_time(&now));
     EXPECT_EQ(now, 0);
     EXPECT_TRUE(port_->load_instrument(0));
-    const uint8_t program[] = {0xC0, 0x00}, note_on[] = {0x90, 60, 110};
-    const uint8_t gm_on[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    EXPECT_TRUE(port_->send(now, gm_on, sizeof gm_on));
-    EXPECT_TRUE(port_->send(now, program, 2));
-    EXPECT_TRUE(port_->send(now + 384, note_on, 3));  // a quarter of a second ahead
-    EXPECT_FALSE(port_->send(now, note_on, 2));       // malformed
-    EXPECT_LT(Peak(44100 / 5), kQuiet);               // 0.2 s: still silent (dither only)
-    EXPECT_GT(Peak(44100 / 5), 1000);                 // 0.4 s: the note sounds
+    EXPECT_TRUE(Send(now, GmReset()));
+    EXPECT_TRUE(Send(now, ProgramChange(0)));
+    EXPECT_TRUE(Send(now + kQuarterSecond, NoteOn(60, 110)));
+    EXPECT_FALSE(Send(now, {0x90, 60}));            // malformed: a note on without velocity
+    EXPECT_LT(Peak(kFramesPerSecond / 5), kQuiet);  // 0.2 s: still silent (dither only)
+    EXPECT_GT(Peak(kFramesPerSecond / 5), 1000);    // 0.4 s: the note sounds
     ASSERT_TRUE(port_->music_time(&now));
     // The synthesizer works in blocks of 64 frames, which the clock follows.
-    EXPECT_NEAR(static_cast<double>(now), 0.4 * 1536, 64.0 * 1536 / 44100 + 1);
-    const uint8_t note_off[] = {0x80, 60, 0}, sound_off[] = {0xB0, 120, 0};
-    EXPECT_TRUE(port_->send(now, note_off, 3));
-    EXPECT_TRUE(port_->send(now, sound_off, 3));
-    Peak(44100 / 2);  // the reverb dies away
-    EXPECT_LT(Peak(4410), kQuiet);
+    EXPECT_NEAR(static_cast<double>(now), 0.4 * kv_synth::kClockPerSecond,
+                64.0 * kv_synth::kClockPerSecond / kFramesPerSecond + 1);
+    EXPECT_TRUE(Send(now, NoteOff(60)));
+    EXPECT_TRUE(Send(now, ControlChange(kAllSoundOff, 0)));
+    Render(kFramesPerSecond / 2);  // the reverb dies away
+    EXPECT_LT(Peak(kFramesPerSecond / 10), kQuiet);
     port_->close();
     EXPECT_FALSE(port_->is_open());
-    EXPECT_FALSE(port_->send(0, note_on, 3));
+    EXPECT_FALSE(Send(0, NoteOn(60, 110)));
 }
 
 // The stage set-up follows a GM reset at the same instant: it must be heard in that order, or
 // the reset wipes the set-up (here: a pan hard left), whether the instant is now or ahead.
 TEST_F(FluidPort, MessagesOfOneInstantApplyInTheOrderSent) {
-    for (int64_t ahead : {0, 384}) {
+    for (int64_t ahead : {int64_t{0}, kQuarterSecond}) {
         SCOPED_TRACE(ahead);
         ASSERT_TRUE(port_->open(port_id{}));
         ASSERT_TRUE(port_->start_clock());
-        const uint8_t gm_on[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-        const uint8_t program[] = {0xC0, 19}, pan_left[] = {0xB0, 10, 0};
-        const uint8_t note_on[] = {0x90, 60, 110};
-        EXPECT_TRUE(port_->send(ahead, gm_on, sizeof gm_on));
-        EXPECT_TRUE(port_->send(ahead, program, 2));
-        EXPECT_TRUE(port_->send(ahead, pan_left, 3));
-        EXPECT_TRUE(port_->send(ahead, note_on, 3));
-        const auto [left, right] = Balance(44100);
+        EXPECT_TRUE(Send(ahead, GmReset()));
+        EXPECT_TRUE(Send(ahead, ProgramChange(19)));
+        EXPECT_TRUE(Send(ahead, ControlChange(kPan, 0)));  // hard left
+        EXPECT_TRUE(Send(ahead, NoteOn(60, 110)));
+        const auto [left, right] = Balance(kFramesPerSecond);
         EXPECT_GT(left, 4 * right) << "the reset undid the pan sent after it";
         port_->close();
     }
